A Dev build always starts in its region's locale while no locale is saved, so checking a first start in another language takes a build for the other region. Let VANDREL_START_LOCALE name the start locale of a Dev build, and stop start-up when it names an unsupported one.

Step 6 of `runMain` derives `startLocale` from `appCountry()` alone: `en` for Global, `zh` with country `CN` for anything else. `Localization` restores a saved locale first, so this value matters on a first start, which is when someone checking translations wants to choose it. The region also decides other things, such as whether `initializeCloudPlatform` does any work, so switching region to see another language changes more than the language.

An environment variable fits because `VANDREL_CONFIG_FILE` already redirects a Dev build the same way. I considered a new field in `MainEnvironment`, but that struct is declared elsewhere, and a developer launching the program would still need some way to fill the field. Moving the whole choice into a helper, `startLocaleFor`, keeps `runMain` readable and leaves the region rule as the fallback. The step's comment speaks of the region's start locale, which is no longer always accurate, so it has to say just the start locale.

With the variable set to `zh-CN` in a Global Dev build, the present code passes `en` to `Localization`. The new code parses the tag with `AppLocale::fromLanguageTag` and, provided `supportedLocales()` contains it, passes `zh-CN`. With a value such as `xx`, the present code ignores it and still uses `en`, whereas the new code throws `std::invalid_argument` with the value in its message, assuming `xx` is not supported. I prefer that to a silent fallback, since a typo would otherwise look like a missing translation, and `runMain` is already documented to throw when a step fails.

An unset or empty variable, or a Prod build, gives the region's locale as before. A saved locale still wins over the variable, though a bad value stops start-up even then, because the check comes before `initialize`. Tests should pin down a supported tag without a saved locale, the same tag with one saved, an unsupported tag, and the unset case. They need a Dev flavour and must clear the variable afterwards.

@@ -31,6 +31,22 @@
 namespace {
 
 std::unique_ptr<VandrelApp> g_app;
+
+// The region's start locale; a Dev build may name another supported one with VANDREL_START_LOCALE.
+AppLocale startLocaleFor(const AppConfig& config)
+{
+    const auto override = qEnvironmentVariable("VANDREL_START_LOCALE");
+    if (!override.isEmpty() && config.appEnvironment() == AppEnvironment::Dev) {
+        const auto locale = AppLocale::fromLanguageTag(override);
+        if (!locale || !AppConfig::supportedLocales().contains(*locale)) {
+            throw std::invalid_argument("VANDREL_START_LOCALE is not a supported locale: " + override.toStdString());
+        }
+        return *locale;
+    }
+    return config.appCountry() == AppCountry::Global
+        ? AppLocale { QStringLiteral("en"), {} }
+        : AppLocale { QStringLiteral("zh"), QStringLiteral("CN") };
+}
 
 // The cloud platform's options of the environment; reading them here makes a Global build with an
 // incomplete configuration stop at start rather than at the first upload.
@@ -122,11 +138,8 @@
         }
     });
 
-    // 6. Localisation restores the saved UI locale; the region's start locale applies only
-    // while none is saved.
-    const AppLocale startLocale = config->appCountry() == AppCountry::Global
-        ? AppLocale { QStringLiteral("en"), {} }
-        : AppLocale { QStringLiteral("zh"), QStringLiteral("CN") };
+    // 6. Localisation restores the saved UI locale; the start locale applies only while none is saved.
+    const AppLocale startLocale = startLocaleFor(*config);
     Localization::instance().initialize({ AppConfig::supportedLocales(), environment.translationRoots,
         AppLocale { QStringLiteral("en"), {} }, startLocale, environment.savedLocaleFile });
 
